The aim test covers a target that is removed, comes too close or hides, and it expects the aim to break each time. A turret that dropped its aim at any movement would pass too. Also check that the aim and its charge carry on when the target moves but stays in plain sight.

The table has three changes, and after one frame each of them expects state 0 and a countdown of -1. Two of the three move the dot, and both moves are meant to break the aim. The test therefore has no counterexample: a turret that gives up whenever its target changes position gives the same results as one that really measures distance and sight. Since enemy dots probably roam during normal play, that fault would matter in a level.

I add the counterexamples to the same table, because they need the same map, the same dot and the same single frame. A `holds` field says which outcome a case expects, and the test name changes to cover both. A separate test would repeat the setup and separate the breaking moves from the harmless ones they should be compared with. The checks for the breaking cases keep their values.

The positions have to be clearly harmless. From the turret at (48, 48), a dot at (88, 48) is 40 px away, well over the 16 px that count as too close. A dot at (112, 80) is about 72 px away, and the line to it ends before the wall tile in column 4 of row 2, which starts at x 128. Both distances should be within the turret's reach, as the tests elsewhere probably confirm. I stay away from the exact limit, because the dot may take a small step of its own during the frame.

State 1 alone would miss an aim that restarts its charge in the same frame, so I also read `percent` just before the frame and require a larger value after it. For the dot at (88, 48), a turret that drops its aim on any movement ends in state 0 and fails, whereas the present table never tries that position. For the dot at (176, 80), the expected result is still state 0 with `timer[0]` at -1. One frame is enough, because the breaking cases already show that a lost aim reads as state 0 after a single frame.

@@ -133,11 +133,16 @@
     EXPECT_TRUE(run.g().exists("enemy_dot"));
 }
 
-TEST(Turret, AnAimBreaksWhenTheTargetGoesComesTooCloseOrHides) {
+TEST(Turret, AnAimHoldsAMovingTargetUntilItGoesComesTooCloseOrHides) {
     struct Case {
         const char* what;
-        int change;  // 1 removed, 2 moved within 16 px, 3 moved behind a wall
-    } cases[] = {{"removed", 1}, {"too close", 2}, {"behind a wall", 3}};
+        int change;  // 1 removed, 2 moved within 16 px, 3 moved behind a wall, 4 nearer, 5 aside
+        bool holds;  // whether the aim outlives the change
+    } cases[] = {{"removed", 1, false},
+                 {"too close", 2, false},
+                 {"behind a wall", 3, false},
+                 {"nearer in plain sight", 4, true},
+                 {"aside in plain sight", 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WirelessRun run("##########\n#B......#P\n#...#....#\n##########\n", "piece enemy_dot 112 48\n");
@@ -151,7 +156,17 @@
         // The line from (48, 48) to here passes x 128 at y 68, inside the wall tile in column 4 of
         // row 2.
         if (c.change == 3) run.get(dot).set_pos(176, 80);
+        // 40 px away, well over the 16 that break the aim.
+        if (c.change == 4) run.get(dot).set_pos(88, 48);
+        // About 72 px away, on a line that ends before the wall tile in column 4.
+        if (c.change == 5) run.get(dot).set_pos(112, 80);
+        const double charge = run.get(turret).get("percent");
         run.frames(1);
+        if (c.holds) {
+            EXPECT_EQ(state(run, turret), 1);
+            EXPECT_GT(run.get(turret).get("percent"), charge) << "the charge carries on";
+            continue;
+        }
         EXPECT_EQ(state(run, turret), 0);
         EXPECT_EQ(run.get(turret).timer[0], -1) << "the countdown is off";
     }
